The scope helper tests exercise the trigger search only in its basic form: the first event in the capture, placed at the left edge of the screen. The pre-trigger position, a given hysteresis, the holdoff, the "Live" choice of the latest event and the difference between the Auto, Normal and Single modes are not covered here, so a regression in any of them would pass unnoticed. Please add cases that pin which event starts the screen, where it lies, and what is drawn when there is no event, including that Hi-Res keeps the event at the left edge.

BuildScopeTraces takes more trigger settings than these tests use. TraceInput has mode, preTriggerPercent, hysteresis, holdoffSeconds and latestScreen, and none of the cases here sets any of them. Every trigger case therefore runs with the defaults: Normal mode, no samples before the event, no hysteresis band, no holdoff, and the first event in the capture's first half. A mistake in how one of these settings reaches the search, or in how the screen is cut around the event, would leave all the existing checks green.

The not-found branch of triggerStart shows the gap on a small scale. It checks that ch1 is empty and returns. It does not check drawn(), the function by which TraceResult says whether there is a screen at all. In Normal mode a capture without an event must leave the old screen alone, so drawn() has to be false as well. I add that check to the branch, before the one on ch1.

The implementation is in another file, so I derive each expectation from what the scope's headers promise, and I avoid cases where they leave room. They state the index of a rising event, the hysteresis and holdoff rules, the requirement of enough samples before the event, and the meaning of "Live" and "Auto". That is enough for exact indices in most cases. Where the wording is looser, I check something weaker that still separates right from wrong.

For signals I want constant stretches whose edges can be counted by hand. The sine helper is a poor fit, because its crossings depend on the phase and on rounding to float. Filling vectors with index loops, as searchCoversFirstHalfOnly does, is fine for one step but hard to read for eight stretches. A small helper called runs takes pairs of length and value and appends them. It needs initializer_list and utility from the standard library, so I include both.

The pre-trigger case uses 200 samples with rising edges at index 5 and index 40, at the 50 µs per division timebase and 48 kHz. One screen is then 24 steps. With preTriggerPercent at 0, the event at 5 starts the screen and preTrigger is 0. At 25 percent the screen needs 6 samples before the event. Index 5 has only 5 samples before it, so the event at 40 must be taken instead. At 50 percent the 12 samples needed again rule out index 5.

I choose 0, 25 and 50 percent because they divide 24 without a remainder. A value such as 20 percent gives 4.8 samples, and the expectation would then depend on a rounding rule that the interface does not state. The quarter row is also the tightest one for the requirement of enough samples, since 6 needed against 5 available is a miss by exactly one.

Checking only triggerIndex and preTrigger would not prove that the screen itself is cut correctly. The case therefore compares every point of ch1 with the sample at start minus before plus k, and it expects c + 1 points. It also checks that the x value of the event's point is the given percentage of axisMaximum, with the same relative tolerance of 1e-4 that other axis checks use. A screen that reported the right index but still began at the event would fail in the 25 and 50 percent rows.

The choice of event needs a signal with several candidates. The one I build has rising events at 39, 119, 149 and 189, again in 200 samples with a screen of 24 steps. The event at 149 follows a shallow dip to -1, while the others follow stretches at -10. The event at 189 has only 10 samples after it, so it can never have a whole screen. The level is 0 throughout.

With the default settings the answer is 39, the first event in the first half. With latestScreen set it becomes 149, because 149 plus 24 is 173 and still lies inside the capture, whereas 189 plus 24 does not. This one row covers two properties: "Live" looks beyond the first half, and it rejects an event whose screen is incomplete.

Hysteresis and holdoff are then checked on top of "Live". With a hysteresis of 5 the signal must fall below -5 between events, and the dip to -1 does not, so the latest valid event is 119. With a holdoff of 50 samples the event at 149 comes only 30 samples after 119 and is dropped, which also leaves 119. With 20 samples it counts again. I could test hysteresis on the first event instead, but then the result would hinge on whether the search starts out armed. Here a genuine event precedes the doubtful one, so that question does not arise.

The hysteresis in the result is compared with the one passed in, because the result promises to report the band that was used. I leave out negative values, which ask for an estimate from the noise. Their exact outcome depends on the estimator and probably deserves cases of its own beside that function. Holdoff is given in samples in the table and converted with the sample rate, and both values stay well away from the spacing of 30 samples, so rounding in the conversion cannot change the result.

The modes need a capture without an event, so I use a ramp from 0 to 199 with the level at 500. Auto must report found as false, freeRun as true and a full screen from the capture's start. Normal and Single must draw nothing. For the start I accept a first value of at most 1, since the wording allows index 0 or 1. With "Live", Auto must show the newest screen instead. There I only require a first value above 100, because the exact last index is not spelled out. Lowering the level to 39.5 then gives an event at 39 in all three modes, with freeRun false.

Hi-Res is the exception to the pre-trigger position: it keeps the event at the left edge. The end of hiResScreen already has a rising slope and a level of 90 that the 40-high sine never reaches. I continue from there with level 0 and preTriggerPercent 50. The event must now be found, preTrigger must stay 0, and the first point of ch2 must be the resampled sample at triggerIndex. Code that applied the percentage there would report a non-zero preTrigger.

No existing check is dropped or loosened, and the existing cases keep their inputs. The new cases are table-driven like their neighbours, so a failure names the mode or setting at fault. Besides the values themselves, what matters most is that each setting has a row where ignoring it gives a different answer. For example, ignoring the hysteresis gives 149 instead of 119, and ignoring the percentage gives 5 instead of 40.

@@ -7,7 +7,9 @@
 #include "testmain.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <utility>
 
 namespace {
 TFloatArray sine(int n, double cyclesPerSample, double amplitude, double phase = 0)
@@ -15,6 +17,15 @@
     TFloatArray v(n);
     for (int i = 0; i < n; ++i)
         v[i] = float(amplitude * std::sin(2 * M_PI * cyclesPerSample * i + phase));
+    return v;
+}
+
+// A signal of constant stretches: the length and the value of each.
+TFloatArray runs(std::initializer_list<std::pair<int, float>> stretches)
+{
+    TFloatArray v;
+    for (const auto& [length, value] : stretches)
+        v.insert(v.end(), std::size_t(length), value);
     return v;
 }
 } // namespace
@@ -179,6 +190,7 @@
         QCOMPARE(r.markerY, level + 3.0f);
         QCOMPARE(r.markerVisible, in.slope != TriggerSlope::Free);
         if (!found) {
+            QVERIFY(!r.drawn()); // "Normal" leaves the screen as it was
             QVERIFY(r.ch1.empty());
             return;
         }
@@ -248,6 +260,41 @@
         QCOMPARE(r.ch1.y.front(), double(s[std::size_t(start)]));
     }
 
+    // The event's place on the screen: the samples before it are shown too,
+    // and an event without enough of them before it does not count.
+    void preTriggerScreen_data()
+    {
+        QTest::addColumn<int>("percent");
+        QTest::addColumn<qint64>("before"); // samples shown before the event
+        QTest::addColumn<qint64>("start");
+        QTest::newRow("left edge") << 0 << qint64(0) << qint64(5);
+        QTest::newRow("a quarter") << 25 << qint64(6) << qint64(40);
+        QTest::newRow("the middle") << 50 << qint64(12) << qint64(40);
+    }
+    void preTriggerScreen()
+    {
+        QFETCH(int, percent);
+        QFETCH(qint64, before);
+        QFETCH(qint64, start);
+        // Rising events at 5 and 40; one screen is 24 steps.
+        const TFloatArray s = runs({{6, -10.0f}, {10, 10.0f}, {25, -10.0f}, {159, 10.0f}});
+        TraceInput in;
+        in.traces[0] = in.traces[1] = &s;
+        in.screenSeconds = TimebaseFor(3).screenSeconds;
+        in.sampleRate = 48000;
+        in.captureLength = qint64(s.size());
+        in.slope = TriggerSlope::Rising;
+        in.preTriggerPercent = percent;
+        const TraceResult r = BuildScopeTraces(in);
+        QVERIFY(r.found);
+        QCOMPARE(r.triggerIndex, start);
+        QCOMPARE(r.preTrigger, before);
+        QCOMPARE(qint64(r.ch1.size()), r.c + 1);
+        QVERIFY(std::abs(r.ch1.x[std::size_t(before)] - r.axisMaximum * percent / 100) < 1e-4 * r.axisMaximum);
+        for (std::size_t k = 0; k < r.ch1.size(); ++k)
+            QCOMPARE(r.ch1.y[k], double(s[std::size_t(start - before) + k]));
+    }
+
     void searchCoversFirstHalfOnly()
     {
         // Silence, then a step in the second half: no event.
@@ -268,6 +315,88 @@
         const TraceResult r = BuildScopeTraces(in);
         QVERIFY(r.found);
         QCOMPARE(r.triggerIndex, qint64(1099));
+    }
+
+    // Which event starts the screen. Rising events at 39, 119, 149 (after a
+    // shallow dip to -1) and 189, the last without a whole screen after it.
+    void eventChoice_data()
+    {
+        QTest::addColumn<bool>("live");
+        QTest::addColumn<float>("hysteresis");
+        QTest::addColumn<int>("holdoff"); // in samples
+        QTest::addColumn<qint64>("start");
+        QTest::newRow("first") << false << 0.0f << 0 << qint64(39);
+        QTest::newRow("live") << true << 0.0f << 0 << qint64(149);
+        QTest::newRow("live, hysteresis") << true << 5.0f << 0 << qint64(119);
+        QTest::newRow("live, short holdoff") << true << 0.0f << 20 << qint64(149);
+        QTest::newRow("live, long holdoff") << true << 0.0f << 50 << qint64(119);
+    }
+    void eventChoice()
+    {
+        QFETCH(bool, live);
+        QFETCH(float, hysteresis);
+        QFETCH(int, holdoff);
+        QFETCH(qint64, start);
+        const TFloatArray s = runs({{40, -10.0f}, {40, 10.0f}, {40, -10.0f}, {20, 10.0f},
+                                    {10, -1.0f}, {20, 10.0f}, {20, -10.0f}, {10, 10.0f}});
+        TraceInput in;
+        in.traces[0] = in.traces[1] = &s;
+        in.screenSeconds = TimebaseFor(3).screenSeconds; // 24 steps
+        in.sampleRate = 48000;
+        in.captureLength = qint64(s.size());
+        in.slope = TriggerSlope::Rising;
+        in.latestScreen = live;
+        in.hysteresis = hysteresis;
+        in.holdoffSeconds = holdoff / in.sampleRate;
+        const TraceResult r = BuildScopeTraces(in);
+        QVERIFY(r.found);
+        QCOMPARE(r.triggerIndex, start);
+        QCOMPARE(r.hysteresis, hysteresis);
+    }
+
+    void screenWithoutEvent_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<bool>("drawn");
+        QTest::newRow("Auto") << int(TriggerMode::Auto) << true;
+        QTest::newRow("Normal") << int(TriggerMode::Normal) << false;
+        QTest::newRow("Single") << int(TriggerMode::Single) << false;
+    }
+    void screenWithoutEvent()
+    {
+        QFETCH(int, mode);
+        QFETCH(bool, drawn);
+        // A ramp: each sample's value is its index, far below the level.
+        TFloatArray s(200);
+        for (int i = 0; i < 200; ++i)
+            s[i] = float(i);
+        TraceInput in;
+        in.traces[0] = in.traces[1] = &s;
+        in.screenSeconds = TimebaseFor(3).screenSeconds;
+        in.sampleRate = 48000;
+        in.captureLength = 200;
+        in.slope = TriggerSlope::Rising;
+        in.level = 500;
+        in.mode = TriggerMode(mode);
+        TraceResult r = BuildScopeTraces(in);
+        QVERIFY(!r.found);
+        QCOMPARE(r.freeRun, drawn);
+        QCOMPARE(r.drawn(), drawn);
+        QCOMPARE(qint64(r.ch1.size()), drawn ? r.c + 1 : 0);
+        if (drawn)
+            QVERIFY(r.ch1.y.front() <= 1.0); // the capture's start
+        in.latestScreen = true;
+        r = BuildScopeTraces(in);
+        QVERIFY(!r.found);
+        QCOMPARE(r.ch1.empty(), !drawn);
+        if (drawn)
+            QVERIFY(r.ch1.y.front() > 100.0); // the newest screen
+        // With an event the modes agree.
+        in.latestScreen = false;
+        in.level = 39.5f;
+        r = BuildScopeTraces(in);
+        QVERIFY(r.found && !r.freeRun);
+        QCOMPARE(r.triggerIndex, qint64(39));
     }
 
     void channelsOffAndMath_data()
@@ -328,6 +457,13 @@
         in.level = 90;
         r = BuildScopeTraces(in);
         QVERIFY(!r.found);
+        // The pre-trigger position does not apply: the event stays at the left edge.
+        in.level = 0;
+        in.preTriggerPercent = 50;
+        r = BuildScopeTraces(in);
+        QVERIFY(r.found);
+        QCOMPARE(r.preTrigger, qint64(0));
+        QCOMPARE(r.ch2.y.front(), double(res[std::size_t(r.triggerIndex)]));
     }
 
     void neverReadsPastShortVectors()
